The apps.json file that feeds the mock launcher's app list accepts only a bare array of entries, so a suite whose apps share a setting such as `needAuthentication` has to repeat it in every entry. A top-level object yields an empty list without a word.

Let the file also be an object with the entries under "apps" and shared values under "defaults". A value in an entry wins over a shared one, shared locations resolve like an entry's own, and a shared "id" is ignored. Existing array files must give the same list as today.

`MockLauncherApp::appsFromFolder` opens `apps.json` in the given folder, parses it and takes `QJsonDocument::fromJson(file.readAll()).array()` as the entries. Each entry becomes a `QVariantMap`, its relative locations become file URLs, and missing keys get fixed values: an empty string for the second location key, `false` for `needAuthentication` and the two other restriction flags, and `true` for `showInMenu`. The id is then converted to an integer and the map joins the result.

Those fixed values are the only fallback an entry has. A suite in which most apps require authentication, or in which most stay out of the menu, has to state that in every entry. Forgetting it in one entry is easy, and the result is an app that quietly behaves like the built-in case, not like its neighbours. That is the kind of mistake that makes a screen test check something other than what its author meant.

JSON itself leaves an obvious place for shared values, namely an object around the array. The present code cannot take it. `QJsonDocument::array()` returns an empty array when the document holds an object, so the loop does not run and the function returns an empty list, just as it does when the file cannot be opened. The object form is therefore free to be given a meaning: no file that produces apps today has that shape.

I want the object to hold the entries under "apps" and the shared values under "defaults". The alternative that stays closest to the current lines is to add a file-default lookup to each `contains` check. That would repeat the same precedence rule for each group of keys, and it would still ignore a shared key that the function has no fallback for. Building each app in layers is simpler: start from the built-in values, copy the file's shared values over them, then copy the entry's own values over both. Whatever is copied last wins, and any key can be shared.

With the layers in place, the `contains` checks have nothing left to do, because the built-in values are already in the map before the entry is applied. I move those values into one function that returns them as a map, and the checks go. The parsing of the two forms goes into a second function, which returns the entries together with the combined defaults. The loop then needs just those two things and does not have to know which form the file had.

The order relative to location resolution matters. Today the second location key gets its empty string after the loop that turns relative locations into URLs. With the new order the empty string is present before that loop, but the loop skips a location that is empty, so the outcome is the same. The early merge also has a benefit: a relative location given under "defaults" passes through the same loop and is resolved against the same folder as one written in an entry.

The id needs an exception. An id tells one app from another, and a shared one would give every entry that omits its id the same number. That would also contradict the existing comment, which says that a missing id becomes 0. I therefore remove "id" from the shared values before they are combined with the built-in ones, so the comment and the conversion below it both remain correct.

Take an object whose "defaults" set `needAuthentication` to true and whose "apps" are an entry with id 7 and location "a.qml", and an entry with id 8 and `needAuthentication` false. Under the present lines the result is an empty list. Under the new lines it holds two apps. App 7 has `needAuthentication` true, `showInMenu` true and a file URL for "a.qml" in the folder. App 8 keeps its own `needAuthentication` value of false, and its `showInMenu` is also true.

Now take a bare array with the single entry of id 7 and location "a.qml". Both the present and the new lines give one app with id 7, the resolved file URL, `needAuthentication` false and `showInMenu` true. A key that an entry sets explicitly to null also behaves as before. Today `contains` finds the key and leaves the null alone, and in the layered version the null is copied over the default, so it survives there too.

Malformed input keeps its meaning as well. Text that does not parse gives a null document, which is neither an array nor a filled object, so there are no entries and the list is empty. An object without "apps", or with something other than an array there, also gives an empty list. If "defaults" is missing or is not an object, it contributes nothing and the built-in values apply. An array element that is not an object still becomes an app made only of defaults with id 0.

For the copy I write a short loop over the map's iterators. `QVariantMap` has an `insert` overload that takes a whole map, but only in newer Qt releases, and I would have to check which minimum version the build supports. The loop works with any of them. The signature of `appsFromFolder` stays as it is, and the declaration's comment, which speaks of reading the manifests' JSON form from the folder, still holds, so the header needs no change.

A test should write small `apps.json` files to a temporary folder and pin down the precedence: a shared value fills a gap, an entry's value overrides it, and a key stated in neither place gets the built-in value. It should also check that a relative shared location becomes a file URL in that folder, that a shared id is ignored, and that the array form gives the same maps as before.

@@ -3,10 +3,12 @@
  * beforehand. The log lives in the base class; the clear overrides here empty it first, then
  * restore their own defaults and signal the change to QML bindings. The launcher mock also logs
  * some of its own signals, and its openApp blocks in a nested event loop until one of them, or a
- * timeout, ends the wait.
+ * timeout, ends the wait. Its app list can be read from a JSON file, which is either an array of
+ * entries or an object that also holds values shared by them.
  */
 #include "Mocks.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -17,6 +19,57 @@
 #include <QUrl>
 
 namespace tarvex::qmltest {
+
+namespace {
+
+// The contents of an app list file: its entries, and the values an entry gets for the keys it
+// leaves out.
+struct AppManifest
+{
+    QJsonArray entries;
+    QVariantMap defaults;
+};
+
+// The values for keys that neither an entry nor the file's own "defaults" state.
+QVariantMap builtInAppDefaults()
+{
+    return {
+        {QStringLiteral("zevoroLocation"), QString()},
+        {QStringLiteral("needAuthentication"), false},
+        {QStringLiteral("needNetwork"), false},
+        {QStringLiteral("zevoroOnly"), false},
+        {QStringLiteral("showInMenu"), true},
+    };
+}
+
+// Copies `values` into `target`, replacing the keys that both have.
+void overlay(QVariantMap &target, const QVariantMap &values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        target.insert(it.key(), it.value());
+}
+
+// Accepts a bare array of entries, or an object with the array under "apps" and, optionally,
+// shared values under "defaults". Anything else gives no entries.
+AppManifest parseAppManifest(const QByteArray &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    AppManifest manifest;
+    manifest.defaults = builtInAppDefaults();
+    if (document.isArray()) {
+        manifest.entries = document.array();
+        return manifest;
+    }
+    const QJsonObject root = document.object();
+    manifest.entries = root.value(QStringLiteral("apps")).toArray();
+    QVariantMap shared = root.value(QStringLiteral("defaults")).toObject().toVariantMap();
+    // An id tells one app from another, so a shared one is ignored.
+    shared.remove(QStringLiteral("id"));
+    overlay(manifest.defaults, shared);
+    return manifest;
+}
+
+} // namespace
 
 void RecordingMock::record(const QString &call)
 {
@@ -221,6 +274,8 @@
     return opened;
 }
 
+// Each app is built in layers: the built-in values, then the file's shared values, then the app's
+// own entry. A later layer replaces what an earlier one set.
 QVariantList MockLauncherApp::appsFromFolder(const QString &folder)
 {
     QFile file(QDir(folder).filePath(QStringLiteral("apps.json")));
@@ -228,23 +283,16 @@
     if (folder.isEmpty() || !file.open(QIODevice::ReadOnly))
         return {};
     QVariantList apps;
-    const QJsonArray entries = QJsonDocument::fromJson(file.readAll()).array();
-    for (const QJsonValue &entry : entries) {
-        QVariantMap app = entry.toObject().toVariantMap();
+    const AppManifest manifest = parseAppManifest(file.readAll());
+    for (const QJsonValue &entry : manifest.entries) {
+        QVariantMap app = manifest.defaults;
+        overlay(app, entry.toObject().toVariantMap());
+        // Runs after the merge, so that a shared relative location is resolved as well.
         for (const QString key : {QStringLiteral("location"), QStringLiteral("zevoroLocation")}) {
             const QString location = app.value(key).toString();
             if (!location.isEmpty() && !location.contains(QLatin1Char(':')))
                 app[key] = QUrl::fromLocalFile(QDir(folder).absoluteFilePath(location)).toString();
         }
-        if (!app.contains(QStringLiteral("zevoroLocation")))
-            app[QStringLiteral("zevoroLocation")] = QString();
-        for (const QString key : {QStringLiteral("needAuthentication"), QStringLiteral("needNetwork"),
-                                  QStringLiteral("zevoroOnly")}) {
-            if (!app.contains(key))
-                app[key] = false;
-        }
-        if (!app.contains(QStringLiteral("showInMenu")))
-            app[QStringLiteral("showInMenu")] = true;
         // Gives QML a plain integer; a missing or non-numeric id becomes 0.
         app[QStringLiteral("id")] = app.value(QStringLiteral("id")).toInt();
         apps << app;
